analyze_model tells a Python caller less than inspection finds out. The model's own file type and the exact size of its weights never reach Python, and warnings about refused header values go only to stderr, so a program that gets None for a field cannot learn why. Please let callers ask for this with a keyword-only `details=True`, which adds `file_type`, `weight_bytes` and `warnings` (a list of str) to the returned dict. Without it, or with `details=False`, the dict must keep its present keys and order. Warnings should still be printed either way.

Today the binding accepts one name, "model_path", and returns whatever model_dict(*ir) builds. That dict ends at "flops_per_token". The ModelIr it is built from carries three more members: file_type, weight_bytes and warnings. The first two are dropped without a trace. The warnings are written to stderr_sink() just before the dict is built, so a person at a terminal sees them but the calling program does not.

The warnings matter most here. The reader produces one line for each header value it refuses, and it leaves the matching field absent. An absent optional becomes None in Python, so a caller sees "context_length": None and cannot tell a file that never stated a context length from one whose value was rejected. The only way to find out is to capture file descriptor 2 and parse prefixed text, which is a poor interface for a library function.

The simplest answer would be to add the three keys to every result. I decide against it because the present set of keys is an observable contract: callers may compare the whole dict, iterate over it or build a record from it. An opt-in leaves them alone. A separate entry point would also work, but it would have to be declared and registered elsewhere, and it would inspect the same file for a slightly larger answer. A flag on the existing function is the smaller step.

I make the flag keyword-only. Signature already has a positional member for this, so setting it to 1 keeps "model_path" as the only name that can be passed by position, and required stays 1. analyze_model(path, True) therefore remains a TypeError, as it is now. That is useful in itself, because a bare True at the call site would say nothing about its meaning.

bind_arguments hands back nullptr for a name that was not given. The declaration of convert_bool does not say how it treats that, whereas the one for convert_u32 does, so I test for nullptr at the call site and leave details at false. A value that convert_bool refuses gives a TypeError naming 'details'. The conversion sits next to the one for model_path, outside guarded, so a wrongly typed flag fails before any file is opened.

The new values go through the existing put helper, which takes ownership of the value and treats a null value as a failure. A small put_details holds the three calls, and the main chain ends with (!details || put_details(d, ir)). When the flag is off that operand is simply true, and when it is on, a failed insertion makes ok false just as any earlier one does. The new keys follow "flops_per_token", so the order of the existing keys is the same in both modes.

file_type and weight_bytes already fit the optional string and optional uint64_t overloads of to_py, but warnings needs one for a vector of strings. A warning can probably quote bytes from the file's header, so it deserves the same tolerant decoding as metadata text. I move the PyUnicode_DecodeUTF8 call with "replace" into text_to_py and use it for both. The list is held in a PyRef and each item in another, because PyList_Append takes its own reference, so an early return leaks neither.

Take a file whose description has file_type "Q4_K_M", weight_bytes 4096 and a single warning W. Under the present code analyze_model(path) prints W to stderr and returns a dict whose last key is "flops_per_token", while analyze_model(path, details=True) is a TypeError for an unknown keyword. With the new code the first call gives the same result as before. The second also prints W, and its dict goes on with "file_type": "Q4_K_M", "weight_bytes": 4096 and "warnings": [W]. The list entries are the bare messages, because the prefix belongs to the terminal line only.

Some files have little to add. The two file facts are filled for GGUF only, so an ONNX model gives None for both, in line with every other absent optional. A file with no refusals gives an empty list and not None, so a caller can loop over "warnings" without checking it first. I keep printing to stderr even when the list is requested, since silencing it would be a second effect hidden behind a flag that only promises more data.

A test should pin the exact key list with the flag omitted and with details=False, then the three extra keys and their order with details=True. It should also cover a file with a refused header value, where the list matches the printed line without its prefix, an ONNX file with two None values and an empty list, a second positional argument and a non-bool flag. If the module's docstring or a type stub spells out the signature, it needs to mention the keyword too, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a model file's inspected description into a Python dict for the analyze_model binding. The
- * argument is bound and converted first; inspect_model then runs inside guarded, and each of its
- * warnings goes to stderr. model_dict then fills a fresh dict key by key through put. An absent
- * optional field becomes None, numbers become int or float, and text is decoded with replacement.
+ * arguments are bound and converted first; inspect_model then runs inside guarded, and each of its
+ * warnings goes to stderr. model_dict then fills a fresh dict key by key through put: twelve keys
+ * by default, and with details=True three more for the file's own type, the size of its weights
+ * and the same warnings. An absent optional field becomes None, numbers become int or float, text
+ * is decoded with replacement, and the warnings become a list of str.
  * If any insertion fails, the dict is dropped and nullptr is returned with the Python error that
  * failure set.
  */
@@ -16,8 +18,13 @@
 namespace bc::py {
 namespace {
 
-// Each to_py overload returns a new reference, None for an empty optional, and picks int, float or
-// str by the field's C++ type.
+// Text taken from a model file is not guaranteed to be UTF-8; never fail on it.
+PyObject* text_to_py(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Each to_py overload returns a new reference, None for an empty optional, and picks int, float,
+// str or list by the field's C++ type.
 PyObject* to_py(const std::optional<uint64_t>& v) {
   if (!v) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(*v);
@@ -32,8 +39,18 @@
 }
 PyObject* to_py(const std::optional<std::string>& v) {
   if (!v) Py_RETURN_NONE;
-  // Metadata text is not guaranteed to be UTF-8; never fail on it.
-  return PyUnicode_DecodeUTF8(v->data(), static_cast<Py_ssize_t>(v->size()), "replace");
+  return text_to_py(*v);
+}
+// A list of str in the vector's order; an empty vector gives an empty list, not None.
+PyObject* to_py(const std::vector<std::string>& lines) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::string& line : lines) {
+    // PyList_Append takes its own reference, so `item` is released either way.
+    PyRef item(text_to_py(line));
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+  }
+  return list.release();
 }
 
 // put owns `value`, so the reference is released whether or not insertion succeeds. A null value
@@ -44,7 +61,15 @@
   return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
-PyObject* model_dict(const ModelIr& ir) {
+// The keys that details=True appends: two facts about the file itself (None when unknown), and the
+// reader's warnings, which say why a refused header value left its field None.
+bool put_details(PyObject* dict, const ModelIr& ir) {
+  return put(dict, "file_type", to_py(ir.file_type)) &&
+         put(dict, "weight_bytes", to_py(ir.weight_bytes)) &&
+         put(dict, "warnings", to_py(ir.warnings));
+}
+
+PyObject* model_dict(const ModelIr& ir, bool details) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   PyObject* d = dict.get();
@@ -60,7 +85,8 @@
             put(d, "feed_forward_length", to_py(ir.feed_forward_length)) &&
             put(d, "kv_cache_size_mb", to_py(ir.kv_cache_size_mb)) &&
             put(d, "memory_footprint_mb", to_py(ir.memory_footprint_mb)) &&
-            put(d, "flops_per_token", to_py(ir.flops_per_token));
+            put(d, "flops_per_token", to_py(ir.flops_per_token)) &&
+            (!details || put_details(d, ir));
   // On failure PyRef releases the partly filled dict.
   return ok ? dict.release() : nullptr;
 }
@@ -68,12 +94,15 @@
 }  // namespace
 
 PyObject* analyze_model(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Built once; "model_path" is the single name and is required.
-  static const Signature sig{"analyze_model", {"model_path"}, 1};
+  // Built once; "model_path" is required and the only positional name, "details" is keyword-only.
+  static const Signature sig{"analyze_model", {"model_path", "details"}, 1, 1};
   std::vector<PyObject*> bound;
   if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
   std::string model_path;
   if (!convert_str(bound[0], "model_path", model_path)) return nullptr;
+  // nullptr means the keyword was not given, which keeps the default.
+  bool details = false;
+  if (bound[1] != nullptr && !convert_bool(bound[1], "details", details)) return nullptr;
   // Argument conversion happens outside guarded; only the inspection and dict building run under
   // it.
   return guarded([&]() -> PyObject* {
@@ -84,7 +113,7 @@
       // Warnings are printed only when inspection succeeded, before the dict is built.
       stderr_sink().write_line("[brindlecove] Warning: " + w);
     }
-    return model_dict(*ir);
+    return model_dict(*ir, details);
   });
 }
 
